The frame benchmark gives one figure per case: the mean CPU time of a frame. That mean does not show whether a few slow frames raised it or whether every frame got dearer. It also does not show whether the time went into handing the rows to the window or into showing them. Please have each case also report those two parts of the mean, plus the median and the slowest frame, both as readable text and as further RESULT lines. The existing lines keep their wording and meaning. A frame count below one should measure one frame instead of printing a meaningless figure.

For each case, main reads ThreadCpuSeconds once before the measured loop and once after it, then divides the difference by Frames. Everything that happens in between collapses into PerFrameMs, which goes out once as text and once as RESULT frame_ms_%d. Frame itself returns nothing, so nothing about a single frame survives the loop.

That hides two things a person tuning the list wants to know. The first is the spread. Suppose 40 frames run, 39 of them cost 2.00 ms and one costs 42.00 ms. The total is 120 ms, so the present code prints 3.00 ms and frame_ms_25=3.000 for the 25-row case, exactly as it would if every frame cost 3 ms. With per-frame times the mean is still 3.00, but the median is 2.00 and the slowest is 42.00, and the outlier is obvious.

The second is where the time goes. Frame has two distinct phases: the loop that calls WMSyslogMessage Count times, and then the event loop plus processEvents, in which the window takes the rows into the list and paints. The first grows with the parser and the queueing, while the second is mostly the view's work. A case that spends 1.50 ms handing rows over and 0.50 ms showing them prints 2.00 today, and so does one with the two numbers swapped, although the code to look at is completely different.

The natural boundary is right after the last WMSyslogMessage call, before the QEventLoop is set up. The model's header says new rows wait in a queue until Publish, and the window has a frame timer, so the list update probably never runs inside the first phase. Frame already relies on that: it connects to rowsInserted only after handing the rows over, and would miss a signal sent earlier. So I take three clock readings in Frame and return the two differences in milliseconds. The first part also contains the building of the test text, as the present total does, so I say so in the comment on that field.

I could have kept the outer pair of readings for the mean and added inner ones only for the new figures. Then the parts would not quite add up to the mean, because the loop around Frame would be counted in one and not in the other. Summing the per-frame parts makes the mean exactly Take plus Show. The quantity stays the mean thread CPU time per frame. The only difference is that the few instructions between frames fall outside it, which also keeps the growth of the result vector out of the measurement. The extra clock readings per frame should be tiny beside a layout and a paint.

For the spread I use the median and the maximum and no high percentile. With the default of 40 frames, a 95th percentile would rest on the 38th of 40 sorted values, so it would say little that the slowest frame does not. For an even count I take the upper of the two middle values, index 20 of 40, which is always the time of a frame that really ran. The printing moves into a helper beside Frame, so main's loop only warms up, collects and reports.

The median and the maximum need at least one sample, and the frame count comes straight from the command line. Today an argument of 0 skips the measured loop and divides a small positive time by zero, so the printed figure is inf. With a vector of samples, the same argument would index into an empty vector, which is worse. I therefore raise any count below one to one. The heading prints Frames, so the output states the count that was really used. Counts of one and above behave as before, and with exactly one frame the mean, the median and the slowest are the same number.

Anything that reads RESULT lines must keep working. The frame_ms_%d line keeps its name and its three decimals, and the sentence that people read keeps its wording. The new keys start with frame_take_ms_, frame_show_ms_, frame_median_ms_ and frame_max_ms_, so a search for frame_ms_ does not pick them up by accident. The comment at the top speaks of a single figure, so it has to describe the parts and the spread as well.

A check should not pin absolute times, since they depend on the machine. What can be pinned is structure: five RESULT lines per case, the take and show values adding up to frame_ms within rounding, and the slowest being no smaller than the median. A run with a frame count of 0 should report one frame per case with finite numbers.

@@ -2,7 +2,9 @@
 // network, the collector or the log file: the real main window, shown (QT_QPA_PLATFORM
 // picks offscreen or xcb), a full list, and then frame after frame with N new rows each.
 // The figure is the thread's own CPU time per frame (taking the rows, laying the list out,
-// scrolling, painting), so wake-ups and the machine's other work barely move it.
+// scrolling, painting), so wake-ups and the machine's other work barely move it. Each case
+// gives its mean, the two parts of that mean (handing the rows over, showing them), and the
+// median and the slowest frame, which tell a few slow frames from a general slowdown.
 #include <time.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,14 +28,48 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
+// The thread's CPU time for one frame, in ms.
+struct TFrameCost {
+  double Take;  // making the texts and handing them to the window
+  double Show;  // from there until the frame has painted
+};
+
+// Prints what the frames of one case cost; Costs must not be empty.
+void Report(int Rows, const std::vector<TFrameCost>& Costs) {
+  double Take = 0;
+  double Show = 0;
+  std::vector<double> Totals;
+  for (const TFrameCost& Cost : Costs) {
+    Take += Cost.Take;
+    Show += Cost.Show;
+    Totals.push_back(Cost.Take + Cost.Show);
+  }
+  Take /= static_cast<double>(Costs.size());
+  Show /= static_cast<double>(Costs.size());
+  std::sort(Totals.begin(), Totals.end());
+  const double Median = Totals[Totals.size() / 2];  // the upper middle one of an even count
+  const double Slowest = Totals.back();
+  std::printf("  %3d new rows per frame: %.2f ms of the window's thread per frame\n", Rows,
+              Take + Show);
+  std::printf("      handing over %.2f ms, showing %.2f ms; median %.2f ms, slowest %.2f ms\n",
+              Take, Show, Median, Slowest);
+  std::printf("RESULT frame_ms_%d=%.3f\n", Rows, Take + Show);
+  std::printf("RESULT frame_take_ms_%d=%.3f\n", Rows, Take);
+  std::printf("RESULT frame_show_ms_%d=%.3f\n", Rows, Show);
+  std::printf("RESULT frame_median_ms_%d=%.3f\n", Rows, Median);
+  std::printf("RESULT frame_max_ms_%d=%.3f\n", Rows, Slowest);
+}
+
 // Hands Count rows to the window as deliveries would and waits until a frame has shown
-// them and painted.
-void Frame(TfrmMain& Window, int Count, unsigned& Seq) {
+// them and painted. Returns what that cost.
+TFrameCost Frame(TfrmMain& Window, int Count, unsigned& Seq) {
+  const double Start = ThreadCpuSeconds();
   for (int I = 0; I < Count; ++I) {
     const std::string Text = "<13>Dec 15 12:00:00 loadgen q 1 " + std::to_string(++Seq) +
                              " xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     Window.WMSyslogMessage(Text, 0x0100007F);
   }
+  const double Handed = ThreadCpuSeconds();
   // Asleep in the event loop until the frame has taken the rows.
   QEventLoop Loop;
   const auto Taken = QObject::connect(Window.Messages(), &QAbstractItemModel::rowsInserted, &Loop,
@@ -40,6 +77,7 @@
   Loop.exec();
   QObject::disconnect(Taken);
   QApplication::processEvents();  // the paint the frame asked for
+  return {(Handed - Start) * 1000.0, (ThreadCpuSeconds() - Handed) * 1000.0};
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   if (!Folder.isValid()) return 1;
   qputenv("HOME", Folder.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (Folder.path() + "/.config").toLocal8Bit());
-  const int Frames = Argc > 1 ? std::stoi(Argv[1]) : 40;
+  const int Frames = Argc > 1 ? std::max(1, std::stoi(Argv[1])) : 40;  // at least one
   // One case alone (new rows per frame), e.g. for a profiler; all four by default.
   std::vector<int> Cases{1, 5, 25, 100};
   if (Argc > 2) Cases = {std::stoi(Argv[2])};
@@ -69,12 +107,9 @@
               QGuiApplication::platformName().toUtf8().constData(), Frames);
   for (const int Rows : Cases) {
     for (int I = 0; I < 5; ++I) Frame(Window, Rows, Seq);  // warm the caches
-    const double Start = ThreadCpuSeconds();
-    for (int I = 0; I < Frames; ++I) Frame(Window, Rows, Seq);
-    const double PerFrameMs = (ThreadCpuSeconds() - Start) * 1000.0 / Frames;
-    std::printf("  %3d new rows per frame: %.2f ms of the window's thread per frame\n", Rows,
-                PerFrameMs);
-    std::printf("RESULT frame_ms_%d=%.3f\n", Rows, PerFrameMs);
+    std::vector<TFrameCost> Costs;
+    for (int I = 0; I < Frames; ++I) Costs.push_back(Frame(Window, Rows, Seq));
+    Report(Rows, Costs);
   }
   return 0;
 }
